When the driver's process is ended by a signal, the recorded error gives the signal's bare number, which means little to whoever maintains the driver. For the usual crash and kill signals, the message should also say in plain words what happened, with the number kept.

When a host ends without a whole answer, the code takes its wait status from `WaitEnd` and builds `how` from it. For a signal that is "by signal " and the number from `WTERMSIG`. For an exit it is "with status " and the exit status, and otherwise "abnormally". The number separates very different causes, such as a bad memory access in compiled code or a kill when memory runs out, but only for a reader who knows the signal table. The person who reads this error probably maintains a driver script and does not.

I put the explanation directly after the number, in parentheses, through a small helper in the anonymous namespace. The obvious alternative is `strsignal`, but its text can follow the process locale while this message is in English, and POSIX does not require it to be thread-safe. Its wording is also terse: "Killed" does not point to memory exhaustion. A `switch` over a few signals gives fixed English text and needs no shared buffer.

With signal 11 on Linux, `how` is "by signal 11" today and becomes "by signal 11 (an access to memory that is not mapped or not allowed)". With signal 9 it goes from "by signal 9" to "by signal 9 (killed, as the system does when memory runs out)". The second text names memory exhaustion as an example, because a user or another process can send the same signal. A signal outside the `switch`, such as 10 on x86 Linux, gets an empty string and still reads "by signal 10".

The exit status and "abnormally" branches keep their text, and the phrase still begins with "by signal " and the number, so a search for that part still matches. A check that expects particular words directly after the number would be affected, so the existing tests should be looked at for that. A test should have a driver end its own process with SIGSEGV and check for both the number and the explanation, then do the same with an unlisted signal and check that no parentheses follow the number.

@@ -179,6 +179,22 @@
 constexpr size_t ExpectedRowBytes = 48;
 // The row ids a drawn node gets, about, to reserve their buffer once.
 constexpr size_t ExpectedIdsPerNode = 4;
+
+// What the signal that ended a driver's process tells of the cause, in parentheses to follow
+// the signal's number; empty for a signal that is not listed here.
+const char* SignalCause(int number)
+{
+    switch (number) {
+    case SIGSEGV: return " (an access to memory that is not mapped or not allowed)";
+    case SIGBUS: return " (an access to memory that cannot be reached)";
+    case SIGABRT: return " (aborted, as compiled code does on a failed check)";
+    case SIGILL: return " (an invalid instruction)";
+    case SIGFPE: return " (an arithmetic fault, such as an integer division by zero)";
+    case SIGKILL: return " (killed, as the system does when memory runs out)";
+    case SIGTERM: return " (asked to end)";
+    default: return "";
+    }
+}
 
 std::string FirstAndLastLine(const std::string& text)
 {
@@ -552,7 +568,8 @@
             return;
         }
         const int status = host->WaitEnd();
-        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status)) +
+                                                          SignalCause(WTERMSIG(status))
                                 : WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
                                                     : std::string("abnormally");
         host.reset();
